Removing a tree that other processes are still changing can report a failure for entries that could have been removed. A directory that has become a file or link by the time it is opened is handled, but a file that has become a directory is recorded as EISDIR and left behind. The same happens when an emptied directory has been replaced, and when the change surfaces after an immutable flag is dealt with. An entry that vanishes during the flag check is reported as EPERM. Remove what is there now, treat vanished entries as success, and give up on a name that keeps switching while it is tried.

The walk reads names from an open directory and acts on each one a little later. In between, any other process may rename, replace or delete the entry, so the type from the listing is only a hint. The code already accepts this in one direction: enterDirectory treats ENOTDIR or ELOOP from stack.push as "replaced by a file or a link since it was read" and calls removeEntry with DT_REG. The other places where the same kind of change can show up have no such treatment.

The plainest gap is the last step of removeEntry. For anything that is not DT_DIR it calls unlinkat with flags 0, and every error goes to handleFailure with isDirectory false. On Linux, unlinking a directory that way fails with EISDIR. handleFailure only retries on EPERM, so EISDIR goes straight to record and the new directory stays where it is.

Take an entry named cache, listed as DT_REG and then replaced by a directory holding one file. Under the present lines, unlinkat gives EISDIR, firstError_ becomes EISDIR if nothing failed before, and cache remains, so the directory above it will then fail to go with ENOTEMPTY. Under the new lines, EISDIR makes removeEntry try the same name as a directory. The push succeeds, its one child is listed and removed, and finishDirectory removes cache. Nothing is recorded.

finishDirectory has the mirror problem. It pops the level and calls unlinkat with AT_REMOVEDIR on the name in the parent. If someone moved the emptied directory away and put a file or link under its name, that call fails with ENOTDIR, which handleFailure records. The entry is still part of the tree being removed, and the push path already removes such a replacement. The same answer belongs here, so ENOTDIR now leads to removeEntry with DT_REG.

The retry in handleFailure can hit both mismatches. Linux checks the immutable flag of an entry before it compares the entry's type with the kind of removal asked for. So a file replaced by an immutable directory first gives EPERM, and only the retry after the flag is cleared gives EISDIR. At present that second error is logged as a failed unlink and recorded. With the new lines the retry hands the entry back to removeEntry as the other kind: DT_DIR after an unlink, DT_REG after a directory removal.

The fourth spot is clearBlockingFlags. After EPERM it stats the entry, and if the stat fails it answers false, which makes handleFailure record the EPERM. When the stat fails with ENOENT the entry is gone, which is exactly the outcome the removal wants. For example, if unlinkat gives EPERM on an immutable file, and its owner then clears the flag and deletes it, the present result is firstError_ equal to EPERM for a file that no longer exists. Answering true instead lets the retry run, get ENOENT, and finish without recording anything.

The open a few lines further down has the same window, only narrower. The entry may vanish or become a link between fstatat and openat, and O_NOFOLLOW then gives ENOENT or ELOOP. Today that open is ignored, and unless the parent directory has a flag to clear the answer is false. I remember this in a local called changed and still go on to the parent check, because the holding directory may be immutable too. The final answer is true when a flag was cleared or the entry changed. Other open errors, such as EACCES, carry no such information, so they still only lead on to the parent check.

The simplest way to cover the EISDIR case would be to call enterDirectory from removeEntry. But enterDirectory calls removeEntry on ENOTDIR, and its comment relies on the DT_REG retry never coming back. If both directions called each other, a process swapping a file and a directory under one name could drive the recursion as deep as it liked. That would trade a wrong error for a possible stack overflow.

So I put both kinds of attempt into one loop in removeEntry. A local asDirectory says how the entry is tried; a mismatch flips it, any other error ends the loop, and success returns. The loop runs at most kMaxTypeTries times, which is 4: two attempts of each kind. One real replacement needs two attempts, so 4 leaves room for a second change and still ends quickly. When the tries run out, the last error goes to handleFailure. That error is EISDIR or a directory mismatch, never EPERM, so it is recorded. enterDirectory then reduces to removeEntry with DT_DIR, and both functions keep their signatures.

Deciding what counts as a mismatch belongs in one place, since three functions now need it. A small file-local function takes how the entry was tried and the errno: ENOTDIR or ELOOP for a directory attempt, EISDIR otherwise. Keeping the two sides apart matters. If unlinkat with flags 0 fails with ENOTDIR, the parent descriptor itself is probably not a directory, and switching kinds would not help. That error still ends the loop and is recorded, as it is now after a failed push.

Inside the loop I ask placeIn for the parent descriptor on every try instead of reusing the one taken for the stat. The present enterDirectory also asks for it anew, and a failed push has just worked on the very stack that placeIn describes. A stack with nothing in it works the same way: placeIn then gives the caller's parent descriptor. So a tree root that changes type, even after its own level was popped, is covered without extra code.

The bound applies to one call of removeEntry. The call from handleFailure can start a new one, but only after clearBlockingFlags found a reason to retry and the retry met the other kind. Another round therefore needs a further change from outside, just as the existing ENOTEMPTY path does. The finishDirectory case likewise needs another replacement after the directory was emptied. I do not think a counter across calls is worth carrying for that.

For a tree that nobody touches, the calls stay the same: one push per directory, one unlinkat per other entry, and one unlinkat with AT_REMOVEDIR per finished directory. The move, copy and remove operations that use TreeRemover keep their calls as they are; they can only notice that fewer failures are reported and fewer entries left behind. A directory that gains new entries while it is being emptied still fails with ENOTEMPTY, because that is not a change of type and deserves a decision of its own.

Tests should use an Env that swaps the entry just before a chosen call. They should cover a listed file turned into a non-empty directory, an emptied directory turned into a file, and a file turned into an immutable directory, each expecting the name gone and firstError() equal to 0. Another should delete the entry after unlinkat reports EPERM and before the stat, again expecting 0. The last should answer ENOTDIR to each open and EISDIR to each plain unlink of one name, and check that removeTree returns with a non-zero firstError() after two attempts of each kind.

@@ -3,9 +3,10 @@
  * directories. removeTree handles the root with an empty DirectoryStack, whose place is the
  * caller's parentFd, then loops over the stack. Each listed entry goes to removeEntry, which
  * unlinks non-directories and pushes directories; the end of a listing goes to finishDirectory,
- * which pops and removes the emptied directory. Every failure passes through handleFailure, which
- * ignores ENOENT, clears immutable flags and retries on EPERM, and otherwise hands the errno to
- * record, which keeps only the first.
+ * which pops and removes the emptied directory. An entry that turns out to have changed type since
+ * it was read is tried again as what it has become. Every other failure of an entry passes through
+ * handleFailure, which ignores ENOENT, clears immutable flags and retries on EPERM, and otherwise
+ * hands the errno to record, which keeps only the first.
  */
 #include "Daemon/fs/TreeRemover.h"
 
@@ -20,6 +21,16 @@
 namespace quarn {
 
 namespace {
+
+// How often removeEntry tries one entry, as a directory and as anything else in turn, while others
+// keep replacing it. The last error is then reported, so that one name cannot hold up the walk.
+constexpr int kMaxTypeTries = 4;
+
+// Whether `err` says that the entry is not of the kind it was just handled as: opening or removing
+// it as a directory met something else (ELOOP for a link), or unlinking it met a directory.
+bool isOtherKind(bool asDirectory, int err) {
+    return asDirectory ? (err == ENOTDIR || err == ELOOP) : err == EISDIR;
+}
 
 std::string childPath(const std::string& parent, const char* name) {
     std::string path = parent;
@@ -74,28 +85,37 @@
         // links, fifos and devices.
         type = S_ISDIR(st->st_mode) ? DT_DIR : DT_REG;
     }
-    if (type == DT_DIR) {
-        enterDirectory(stack, name);
-        return;
-    }
-    if (auto unlinked = env_.unlinkat(place.parentFd, name, 0); !unlinked) {
-        handleFailure(stack, name, false, unlinked.error());
-    }
+    // The type may be out of date by now: an entry that was replaced by one of the other kind since
+    // it was read is tried again as that.
+    bool asDirectory = type == DT_DIR;
+    int err = 0;
+    for (int tries = 0; tries < kMaxTypeTries; ++tries) {
+        // Asked for on every try: a failed push has worked on the stack that this describes.
+        const int parentFd = placeIn(stack).parentFd;
+        if (asDirectory) {
+            auto pushed = stack.push(parentFd, name);
+            if (pushed) {
+                return; // its children come next, finishDirectory removes it later
+            }
+            err = pushed.error();
+        } else {
+            auto unlinked = env_.unlinkat(parentFd, name, 0);
+            if (unlinked) {
+                return;
+            }
+            err = unlinked.error();
+        }
+        if (!isOtherKind(asDirectory, err)) {
+            break;
+        }
+        asDirectory = !asDirectory;
+    }
+    handleFailure(stack, name, asDirectory, err);
 }
 
 void TreeRemover::enterDirectory(DirectoryStack& stack, const char* name) {
-    auto pushed = stack.push(placeIn(stack).parentFd, name);
-    if (pushed) {
-        return;
-    }
-    // The retry passes DT_REG, which skips the stat and goes straight to unlinkat, so it cannot
-    // loop back here.
-    if (pushed.error() == ENOTDIR || pushed.error() == ELOOP) {
-        // Replaced by a file or a link since it was read: remove that.
-        removeEntry(stack, name, DT_REG);
-    } else {
-        handleFailure(stack, name, true, pushed.error());
-    }
+    // DT_DIR skips the stat: the entry is pushed, or whatever has replaced it is removed.
+    removeEntry(stack, name, DT_DIR);
 }
 
 void TreeRemover::finishDirectory(DirectoryStack& stack) {
@@ -110,9 +130,16 @@
     const Place place = placeIn(stack);
     // After the pop the place is the parent level, or rootParentFd_ when the root directory itself
     // is removed.
-    if (auto removed = env_.unlinkat(place.parentFd, name.c_str(), AT_REMOVEDIR); !removed) {
-        handleFailure(stack, name.c_str(), true, removed.error());
-    }
+    auto removed = env_.unlinkat(place.parentFd, name.c_str(), AT_REMOVEDIR);
+    if (removed) {
+        return;
+    }
+    if (isOtherKind(true, removed.error())) {
+        // Replaced by a file or a link while its children were being removed: remove that.
+        removeEntry(stack, name.c_str(), DT_REG);
+        return;
+    }
+    handleFailure(stack, name.c_str(), true, removed.error());
 }
 
 void TreeRemover::handleFailure(DirectoryStack& stack, const char* name, bool isDirectory,
@@ -122,8 +149,8 @@
     }
     const std::string path = childPath(stack.path(), name);
     QRN_LOG_ERROR(LogCategory::Fs, "remove hit error for {} : {}", path, std::strerror(err));
-    // Only EPERM can come from an immutable flag; when no flag was cleared, the error is recorded
-    // as it is.
+    // Only EPERM can come from an immutable flag; when clearBlockingFlags finds no reason to retry,
+    // the error is recorded as it is.
     if (err != EPERM || !clearBlockingFlags(stack, name, path)) {
         record(err);
         return;
@@ -137,6 +164,12 @@
         enterDirectory(stack, name);
         return;
     }
+    if (!unlinked && isOtherKind(isDirectory, unlinked.error())) {
+        // The immutable flag is checked before the type, so a replacement of the other kind may
+        // show only now.
+        removeEntry(stack, name, isDirectory ? DT_REG : DT_DIR);
+        return;
+    }
     if (!unlinked && unlinked.error() != ENOENT) {
         QRN_LOG_ERROR(LogCategory::Fs, "unlink of {} failed: {}", path,
                       std::strerror(unlinked.error()));
@@ -146,23 +179,31 @@
 
 // Either the entry itself is immutable, or the directory holding it is
 // (which forbids removing anything inside). Only a directory inside the
-// tree is changed: the parent of the tree's root is not ours. True when a
-// flag was cleared and the removal is worth retrying.
+// tree is changed: the parent of the tree's root is not ours. True when the
+// removal is worth retrying: a flag was cleared, or the entry has vanished
+// or become a link in the meantime.
 bool TreeRemover::clearBlockingFlags(DirectoryStack& stack, const char* name,
                                      const std::string& path) {
     const Place place = placeIn(stack);
     auto st = env_.fstatat(place.parentFd, name, AT_SYMLINK_NOFOLLOW);
     if (!st) {
+        if (st.error() == ENOENT) {
+            return true; // gone in the meantime: the retry meets ENOENT, which is no failure
+        }
         QRN_LOG_ERROR(LogCategory::Fs, "Failed to stat {} before unsetting the immutable flag: {}",
                       path, std::strerror(st.error()));
         return false;
     }
     bool cleared = false;
-    // Only regular files and directories are opened to read their flags; a failed open just moves
-    // on to the parent check.
+    bool changed = false;
+    // Only regular files and directories are opened to read their flags; after a failed open the
+    // parent is still checked.
     if (S_ISREG(st->st_mode) || S_ISDIR(st->st_mode)) {
         auto opened = env_.openat(place.parentFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        if (opened) {
+        if (!opened) {
+            // Gone, or replaced by a link, since the stat: the EPERM was about another entry.
+            changed = opened.error() == ENOENT || opened.error() == ELOOP;
+        } else {
             EnvFd entry(env_, *opened);
             if (isImmutable(entry.get())) {
                 if (!clearImmutable(entry.get(), path)) {
@@ -179,7 +220,7 @@
         }
         cleared = true;
     }
-    return cleared;
+    return cleared || changed;
 }
 
 bool TreeRemover::isImmutable(int fd) {
